A line in user-dirs.dirs that spells the home folder as "${HOME}", for example XDG_DOCUMENTS_DIR="${HOME}/Docs", is treated as unreadable, although the shell reads it the same as "$HOME/Docs". A user who edits the file by hand that way gets no folder from it. Please accept "${HOME}", alone or followed by '/', with the same meaning as "$HOME". Values that are read today must keep their results.

The value parser in ReadUserDirLine knows one spelling of the variable. It compares the first five characters of the unescaped Text with "$HOME" and, on a match, puts the result of GetHomeFolder in its place. Any other value must start with '/', or the line is refused. A value such as "${HOME}/Docs" starts with "${HOM", so it fails the comparison. It then fails the '/' test as well, because its first character is '$'. The file is a shell script, and braces around a variable name are ordinary shell, so a line that is correct for the shell is dropped here without any sign.

I want to recognise the second spelling and leave the rest of the parsing as it is. A general variable expander would be much more than is needed, since the home folder is the only variable this parser handles. Rewriting "${HOME}" to "$HOME" before the comparison is tempting, but it would shift the positions that FirstEscaped records. A small helper, HomeRefSize, can instead report how many characters the reference takes: 5, 7, or 0 when there is none. ReadUserDirLine then uses that length both for the escape test and for the substr call.

Take a home folder of /home/tester. Under the present lines "${HOME}/Docs" makes the function return false. With the new ones HomeRefSize gives 7, and the value becomes "/home/tester/Docs". "$HOME/Docs" gives 5 and still becomes "/home/tester/Docs", while "/srv/docs" gives 0 and still passes through the absolute-path branch.

Escapes need care. "\${HOME}/Docs" loses its backslash on the way into Text, so it looks like a reference, but FirstEscaped is 0 and the value must stay refused. An escaped closing brace puts FirstEscaped at 6, which is below 7, so comparing against the matched length covers that case too. I also keep the rule that '/' or the end must follow the reference. "$HOMEX/a" therefore stays refused. "${HOME}X" is refused as well: the shell would expand it to a path beside the home folder, which is hardly a user folder, so I keep one rule for both spellings.

One consequence reaches callers. UserComp.cpp asks for the "DOCUMENTS" folder and can now get a path where it got an empty string. Also, where two lines set one name, the later one counts, so a later line with braces now takes effect instead of being passed over. That is what the shell would do. A test should pin down "${HOME}/Docs", "${HOME}" alone, the escaped forms with a backslash before '$' and before '}', and a braced line that follows a plain one for the same name. It should also keep "$HOME/Docs" and "$HOMEX/a" beside them, to show that the old spelling behaves as before.

@@ -64,6 +64,20 @@
 std::string UnderHome(const char* Rest) {
     const std::string Home = GetHomeFolder();
     return Home.empty() ? std::string() : Home + Rest;
+}
+
+// The length of the reference to the home folder that Text starts with, "$HOME" or "${HOME}"; 0 when it
+// starts with neither.
+std::size_t HomeRefSize(std::string_view Text) {
+    // user-dirs.dirs is a shell script, and the shell gives both spellings the same value.
+    constexpr std::string_view Refs[] = {"$HOME", "${HOME}"};
+    for (const std::string_view Ref : Refs) {
+        if (Text.compare(0, Ref.size(), Ref) != 0) continue;
+        // "$HOMEX/a" does not name the variable, because the character after the reference must be '/'
+        // or the end; the caller then rejects it for not starting with '/'.
+        if (Text.size() == Ref.size() || Text[Ref.size()] == '/') return Ref.size();
+    }
+    return 0;
 }
 
 // One line of user-dirs.dirs: XDG_<Name>_DIR="value". False when the line is another or does not read.
@@ -91,15 +105,13 @@
         Text += C;
     }
     if (!Closed) return false;
-    // Only a "$HOME" written as it stands names the variable: "\$HOME" is those five characters.
-    constexpr std::string_view HomeRef = "$HOME";
-    // "$HOMEX/a" does not name the variable, because the character after "$HOME" must be '/' or
-    // the end; it is then rejected for not starting with '/'.
-    if (Text.compare(0, HomeRef.size(), HomeRef) == 0 && FirstEscaped >= HomeRef.size() &&
-        (Text.size() == HomeRef.size() || Text[HomeRef.size()] == '/')) {
+    // Only a reference written as it stands names the variable: "\$HOME" is those five characters, and
+    // "${HOME\}" is no reference either.
+    const std::size_t RefSize = HomeRefSize(Text);
+    if (RefSize != 0 && FirstEscaped >= RefSize) {
         const std::string Home = GetHomeFolder();
         if (Home.empty()) return false;
-        Text = Home + Text.substr(HomeRef.size());
+        Text = Home + Text.substr(RefSize);
     } else if (Text.empty() || Text[0] != '/') {
         return false;
     }
